The kanji list tests spend most of their list handling on repeated work: the shared helper that loads one list searches the whole folder again first, so a test that checks six lists reads the same files six times over. One search per set of written files should be enough there.

The repetition also hides something. Because the table is always fresh, no check through the helper shows that one load leaves the next alone. Please cover lists loaded in turn after one search, and the kanji count, which should be found once and leave the loaded list as it is.

The path that these tests call most often to load a list is the fixture helper Codes(). Nearly every check that compares a list with its expected kanji goes through it, and it does three things: it calls Load_Lists on "./Data/KanjiList/", looks the name up with GetListInfo, and loads the list with Load_KanjiList. Only the last two belong to the list being checked. The first rebuilds the table for the whole folder, although the files have not changed since the previous call.

The waste is easy to count. SourceChains calls Codes() six times, so it scans six times. FiltersMoveTheLastKanjiIntoTheGap and RangeIsClampedToTheList scan four times each. TextListsInBothByteOrders and SortKeysReorderWithinRunsOfEqualEarlierKeys scan twice each, BrokenListFilesGiveEmptyLists scans once inside Codes("Mark") and once directly, and the Typo and Ping step of the report test scans twice. That makes 22 scans for seven sets of files. Seven would do.

A scan is not free. It lists the directory and has to parse every XML file in it to learn the names of the lists, while a load afterwards probably parses the file of its own list again. With these small fixtures the absolute time is surely modest, and I have not measured it. Still, the cost grows with the number of lists checked multiplied by the number of files in the folder, and it buys no extra check.

The second effect matters more to me than the time. A fresh table before each load means that Codes() never loads two lists from the same table. If a load left something behind, such as a flag from a Source chain that leads back to itself, the next scan would probably wipe it before the next check could notice. The class keeps such state in mb_Loading and mb_Cycle, so the concern is a concrete one.

So I split the helper. Scan() fills the table, and Codes() only looks up and loads. Each existing test that uses Codes() calls Scan() once, after the files for those calls are written. I prefer this explicit call to a flag inside the fixture that scans on the first use. Such a flag would have to be reset whenever Write or WriteXml changes a file, and forgetting that would give a stale table without any message. Some tests here rewrite the files halfway, so the moment of the scan should be readable in the test itself.

I also considered one call that takes a table of names and expected codes and scans inside. It would save the Scan() line, but every existing check would have to be rewritten, and a failure would no longer point at the line of its own check. Keeping the EXPECT_EQ lines as they are makes it plain that no expectation moves.

The split has one consequence inside Codes(). Today the name is looked up just after a scan, so a null result means a misspelt name. Afterwards it can also mean that the test forgot Scan(). EXPECT_NE records the failure but carries on, and the null pointer then goes into Load_KanjiList. I return an empty vector right after the recorded failure, so the mistake reads as a failed check that names the list and not as whatever Load_KanjiList does with a null pointer.

The loop that reads the codes becomes a helper of its own, LoadedCodes(). Codes() ends with it, and the count test needs it alone: to show that counting leaves the loaded list as it is, I must read that list without loading it again.

For the existing checks the results should stay the same. Take the filter test: at present Codes("All") scans, loads and gives kA1, kA2, kA3, kA4, 0, kA6, and then Codes("G1") scans again and gives kA1, kA6, kA3. With the new helper the one Scan() comes before both, and the two loads give the same two sequences from one table. In the report test the Typo and Ping messages come from loading and not from scanning: two scans happen there today, yet each message is expected once. One scan therefore leaves the expected lines unchanged.

In BrokenListFilesGiveEmptyLists the direct Load_Lists after Codes("Mark") becomes unnecessary, because the table from Scan() already covers Broken.xml and the file with the list Fine. The checks after it ask the same questions of the same folder. The comment there about the file that goes away after the scan stays true.

Next comes what the old helper hid. A new test writes one text list and five XML lists, scans once, and loads every list after every list, itself included. The set is chosen for contrast: the whole dictionary with its gap, a filtered list, a sorted list that draws on the filtered one, a list whose range lies beyond its source, and a list that names itself as Source. For example, G2 must give kA4, kA2 whether it follows All, the empty list or the refused Loop, and Loop must fail with no codes whatever came before it. That is 36 ordered pairs, and a scoped trace names the pair, since a bare mismatch would not say which predecessor caused it.

Counting is the other place where repeated loading is meant to be avoided. GetKanjiCount is declared to find the size of a list by loading it aside the first time, to leave the loaded list alone, and to give 0 for a list that fails to load. The second new test holds Pair loaded, asks for the counts of three XML lists, and expects 3, 0 and 0: the grade 1 kanji, a range beyond its source, and a list that names itself. After that LoadedCodes() must still give kA2, kA1.

To show that the count is found once without measuring time, I remove the XML file and ask again. The answer 3 can then only come from the remembered value, because loading G1 now fails, which the test checks straight afterwards. The order matters: the count is asked for before the failing load, so the test does not depend on what a failed load does to a remembered count. Finally the file is written with a different list in the same place and scanned again. The count there must be 2, so a remembered value may not outlive its table.

The lists that name themselves produce report lines, and the pair test would print many of them. Both new tests hold a ReportLines object, which catches them while it lives. I do not compare the text there, because the report test already pins the wording for such a chain. What remains to be checked is that consecutive loads really are independent in the class. Its declarations say so as far as they go, and if they were wrong, the pair test is where it would show.

@@ -56,13 +56,25 @@
 	{
 		Write("Data/KanjiList/Lists.xml", "<?xml version=\"1.0\"?>\n" + as_Body);
 	}
-	// Scans the folder, loads the named list and returns its codes; empty when the load fails.
+	// Finds the lists of the folder. A scan reads every list file, so a test calls this once after
+	// it has written its files; Codes() then loads any number of lists from the one table.
+	void Scan()
+	{
+		mp_Lists->Load_Lists("./Data/KanjiList/");
+	}
+	// Loads the named list of the last scan and returns its codes; empty when the load fails.
 	std::vector<u16> Codes(const char* as_Name, bool ab_Expected = true)
 	{
-		mp_Lists->Load_Lists("./Data/KanjiList/");
 		LibKanji_CKanjiList::SListInfo* p_Info = mp_Lists->GetListInfo(as_Name);
-		EXPECT_NE(p_Info, nullptr) << as_Name;
+		EXPECT_NE(p_Info, nullptr) << as_Name << ": not in the last scan";
+		if (p_Info == nullptr)
+			return {};
 		EXPECT_EQ(mp_Lists->Load_KanjiList(p_Info), ab_Expected) << as_Name;
+		return LoadedCodes();
+	}
+	// The codes of the list that is loaded now.
+	std::vector<u16> LoadedCodes()
+	{
 		std::vector<u16> o_Codes;
 		for (u16 i = 0; i < mp_Lists->mu_KanjiTotal; ++i)
 			o_Codes.push_back(mp_Lists->GetKanji(i));
@@ -96,6 +108,7 @@
 	const std::vector<u16> o_Chars = { 0x4e9c, 0x5516, '\n', 0x3042, 0, 0x5a03, '\n' };
 	Write("Data/KanjiList/Little.txt", Utf16(o_Chars, false, false));
 	Write("Data/KanjiList/Big.txt", Utf16(o_Chars, true, true) + "\x01");  // odd last byte ignored
+	Scan();
 	EXPECT_EQ(Codes("Little"), (Codes_t{ kA1, kA2, kA3 }));
 	EXPECT_EQ(Codes("Big"), (Codes_t{ kA1, kA2, kA3 }));
 	EXPECT_EQ(mp_Lists->mu16_KanjiCur, 0);
@@ -109,6 +122,7 @@
 		"<KanjiList Name=\"G1\"><Filter Index=\"G\" Value=\"1\"/></KanjiList>"
 		"<KanjiList Name=\"S5+\"><Filter Index=\"s\" Min=\"5\"/></KanjiList>"
 		"<KanjiList Name=\"NoFilter\"><Filter Index=\"Q\" Value=\"1\"/><Filter Index=\"G\"/></KanjiList>");
+	Scan();
 	EXPECT_EQ(Codes("All"), (Codes_t{ kA1, kA2, kA3, kA4, 0, kA6 }));
 	EXPECT_EQ(Codes("G1"), (Codes_t{ kA1, kA6, kA3 }));
 	EXPECT_EQ(Codes("S5+"), (Codes_t{ kA1, kA6, kA3, kA4 }));
@@ -121,6 +135,7 @@
 		"<KanjiList Name=\"Sorted\"><Filter Index=\"G\" Min=\"1\"/>"
 		"<Sort Index=\"G\"/><Sort Index=\"S\" Order=\"desc\"/></KanjiList>"
 		"<KanjiList Name=\"ByFrequency\"><Filter Index=\"G\" Min=\"1\"/><Sort Index=\"F\" Order=\"Desc\"/></KanjiList>");
+	Scan();
 	EXPECT_EQ(Codes("Sorted"), (Codes_t{ kA3, kA1, kA6, kA4, kA2 }));
 	EXPECT_EQ(Codes("ByFrequency"), (Codes_t{ kA6, kA4, kA3, kA2, kA1 }));
 }
@@ -137,6 +152,7 @@
 		"<KanjiList Name=\"Head\" Source=\"Fifteen\" Min=\"-4\" Max=\"1\"/>"
 		"<KanjiList Name=\"Backwards\" Source=\"Fifteen\" Min=\"3\" Max=\"2\"/>"
 		"<KanjiList Name=\"Beyond\" Source=\"Fifteen\" Min=\"20\"/>");
+	Scan();
 	EXPECT_EQ(Codes("Tail"), (Codes_t{ kA1, kA2, kA3, kA4, kA6 }));
 	EXPECT_EQ(Codes("Head"), (Codes_t{ kA1, kA2 }));
 	EXPECT_EQ(Codes("Backwards"), Codes_t{});
@@ -155,6 +171,7 @@
 		"<KanjiList Name=\"Pong\" Source=\"Pang\"/>"
 		"<KanjiList Name=\"Pang\" Source=\"Ping\"/>"
 		"<KanjiList Name=\"AfterCycle\" Source=\"Pong\"/>");
+	Scan();
 	EXPECT_EQ(Codes("FromText"), (Codes_t{ kA1, kA2 }));
 	EXPECT_EQ(Codes("FromXml"), (Codes_t{ kA2 }));
 	EXPECT_EQ(Codes("Unknown"), (Codes_t{ kA4, kA2 }));
@@ -164,13 +181,81 @@
 	EXPECT_EQ(mp_Lists->mu_KanjiTotal, 0);
 }
 
+// One scan serves any number of loads: whatever was loaded before, even a list that failed or was
+// empty, the next list comes out the same. Every list is loaded after every list.
+TEST_F(KanjiListTest, LoadsAfterOneScanDoNotAffectEachOther)
+{
+	Write("Data/KanjiList/Pair.txt", Utf16({ 0x5516, 0x4e9c }, false, false));
+	WriteXml(
+		"<KanjiList Name=\"All\"/>"
+		"<KanjiList Name=\"G2\"><Filter Index=\"G\" Value=\"2\"/></KanjiList>"
+		"<KanjiList Name=\"Strokes\" Source=\"G2\"><Sort Index=\"S\"/></KanjiList>"
+		"<KanjiList Name=\"Beyond\" Source=\"Pair\" Min=\"5\"/>"
+		"<KanjiList Name=\"Loop\" Source=\"Loop\"/>");
+	struct SCase
+	{
+		const char* ms_Name;
+		bool        mb_Loads;
+		Codes_t     mo_Codes;
+	};
+	const std::vector<SCase> o_Cases = {
+		{ "Pair", true, { kA2, kA1 } },
+		{ "All", true, { kA1, kA2, kA3, kA4, 0, kA6 } },
+		{ "G2", true, { kA4, kA2 } },
+		{ "Strokes", true, { kA2, kA4 } },
+		{ "Beyond", true, {} },
+		{ "Loop", false, {} },
+	};
+	ReportLines o_Report;  // keeps the lines about "Loop" off standard error
+	Scan();
+	for (const SCase& o_Before : o_Cases)
+	{
+		for (const SCase& o_Case : o_Cases)
+		{
+			SCOPED_TRACE(std::string(o_Case.ms_Name) + " after " + o_Before.ms_Name);
+			EXPECT_EQ(Codes(o_Before.ms_Name, o_Before.mb_Loads), o_Before.mo_Codes);
+			EXPECT_EQ(Codes(o_Case.ms_Name, o_Case.mb_Loads), o_Case.mo_Codes);
+		}
+	}
+}
+
+// A count costs one load aside, the first time only, and the loaded list stays as it is.
+TEST_F(KanjiListTest, CountIsFoundOnceAndLeavesTheLoadedList)
+{
+	Write("Data/KanjiList/Pair.txt", Utf16({ 0x5516, 0x4e9c }, false, false));
+	WriteXml(
+		"<KanjiList Name=\"G1\"><Filter Index=\"G\" Value=\"1\"/></KanjiList>"
+		"<KanjiList Name=\"Beyond\" Source=\"Pair\" Min=\"5\"/>"
+		"<KanjiList Name=\"Loop\" Source=\"Loop\"/>");
+	ReportLines o_Report;  // keeps the lines about "Loop" off standard error
+	Scan();
+	ASSERT_EQ(mp_Lists->GetListCount(), 4);
+	EXPECT_EQ(Codes("Pair"), (Codes_t{ kA2, kA1 }));
+	EXPECT_EQ(mp_Lists->GetKanjiCount(1), 3);
+	EXPECT_EQ(mp_Lists->GetKanjiCount(2), 0);
+	EXPECT_EQ(mp_Lists->GetKanjiCount(3), 0);
+	EXPECT_EQ(LoadedCodes(), (Codes_t{ kA2, kA1 }));
+
+	// Without its file the list no longer loads, so the count can only be the one kept.
+	ASSERT_EQ(remove((ms_Root + "/Data/KanjiList/Lists.xml").c_str()), 0);
+	EXPECT_EQ(mp_Lists->GetKanjiCount(1), 3);
+	EXPECT_EQ(LoadedCodes(), (Codes_t{ kA2, kA1 }));
+	EXPECT_EQ(Codes("G1", false), Codes_t{});
+
+	// A new scan starts anew: another list in the same place has its own count.
+	WriteXml("<KanjiList Name=\"G2\"><Filter Index=\"G\" Value=\"2\"/></KanjiList>");
+	Scan();
+	ASSERT_EQ(mp_Lists->GetListCount(), 2);
+	EXPECT_EQ(mp_Lists->GetKanjiCount(1), 2);
+}
+
 TEST_F(KanjiListTest, BrokenListFilesGiveEmptyLists)
 {
 	Write("Data/KanjiList/Mark.txt", "\xFF\xFE");
 	Write("Data/KanjiList/Broken.xml", "<KanjiList Name=\"Lost\"");
 	WriteXml("<KanjiList Name=\"Fine\"/>");
+	Scan();
 	EXPECT_EQ(Codes("Mark"), Codes_t{});
-	mp_Lists->Load_Lists("./Data/KanjiList/");
 	EXPECT_EQ(mp_Lists->GetListInfo("Lost"), nullptr);
 	// The file went away after the scan.
 	LibKanji_CKanjiList::SListInfo* p_Fine = mp_Lists->GetListInfo("Fine");
@@ -212,6 +297,7 @@
 	// A Source that names no list, one that leads back, a field that does not exist.
 	WriteXml("<KanjiList Name=\"Typo\" Source=\"Nothing\"><Filter Index=\"Gr\" Value=\"1\"/><Sort Index=\"S\"/></KanjiList>\n"
 		"<KanjiList Name=\"Ping\" Source=\"Pong\"/><KanjiList Name=\"Pong\" Source=\"Ping\"/>");
+	Scan();
 	Codes("Typo");
 	Codes("Ping", false);
 	EXPECT_EQ(o_Report.Take(), (std::vector<std::string>{
